The order-flow delta that `load_delta` returns always reaches back exactly two days. On a Monday most of that window is the weekend, so the chart gets little delta, and nobody can ask for more without rebuilding. Let the user choose the reach with an environment variable, `TICKVANE_DELTA_DAYS`, holding a whole number of days from 1 to 7, with surrounding blanks tolerated. When it is unset or empty, the reach stays at two days. Any other value should also give two days, and a warning in the log should say what is accepted.

`load_delta` takes the current time and calls `fetch_delta(symbol, now - DELTA_SPAN, now)`. `DELTA_SPAN` is a compile-time constant of two days, so nothing outside the program can influence how far back the order-flow delta goes. The command that the page calls passes only a symbol, so there is no way to ask for a longer window from there either.

Two calendar days is a poor fit for a futures market that closes at weekends. The constants already acknowledge this for the key check: `PROBE_SPAN` is five days, and its comment says that is so a weekend still finds some bars. The delta has no such allowance. A user who opens a chart on Monday sees delta for the newest session and very little before it, while the same command on a Thursday covers two full trading days.

I considered simply raising the constant. That would make every load download more trades, including for users who are happy with two days, and trades are much heavier than one-minute bars. A setting keeps today's request as it is by default and lets the user who wants more history pay for it. I also considered skipping weekends automatically, but that needs a notion of session hours and holidays which this code does not have, and it would change the requested range for everybody.

An environment variable suits the program, since other settings are already read from variables with the `TICKVANE_` prefix. The usual home for a setting is the config module, but this one has a single reader, and keeping it beside the delta constants avoids widening a shared interface for it. I name it `TICKVANE_DELTA_DAYS` and state it in the comment at the top, because a user has to know the exact name. I read it on each load instead of once at start-up, so that no copy of it is kept, which is also how the config getters ask to be used.

The value needs bounds. Below one day the option has no clear use, and zero or a negative number would put the start at or after the present. At the top I stop at seven days, which always contains a full trading week. The historical client abandons an exchange after 600,000 ms by default, so an unlimited span would probably end in a timeout on a busy contract instead of in more bars. Memory is not the concern: the delta is summed per minute, so seven days is at most about 10,080 entries.

Parsing should be strict about the number and lenient about the blanks around it, because a value that comes from a settings file can easily carry a trailing space or carriage return. I trim those and then use `std::from_chars`, which neither throws nor depends on the locale. The check that parsing stopped at the end of the text matters: without it, "3d" would quietly become three days and "2.5" would become two. A number too large for an `int` is reported through the error code and is refused in the same way as one outside the bounds.

A refused value must not make the command fail, since a mistyped preference is no reason to lose the delta altogether. `delta_span` therefore falls back to two days and writes a warning with the variable's name, the accepted range and the number of days used. I leave the offending text out of the message; the name is enough to find it. An empty variable is treated as unset, without a warning, because that is a common way to switch a setting off. A value made only of blanks is not empty, so it does get the warning.

Take a load at 12:00 UTC on a Monday. Under the present code the start is 12:00 on Saturday, whatever the environment holds. With the variable set to "4", the start becomes 12:00 on the previous Thursday, so the rest of Thursday and the whole of Friday are inside the window. With "3d" the parser reads 3, stops at the "d", and returns nothing, so the start is again Saturday at 12:00 and the log carries the warning.

The place where the span is read matters a little. `load_delta` first returns an empty list for a symbol containing a colon, and then for a missing key. I call `delta_span` only after both checks, so a bad value does not produce warnings on loads that never ask for delta. The twenty-minute gap before now is a separate constant and stays as it is, as does the information line with the bar count.

A test should pin the start of the requested range with the clock fixed: two days back when the variable is unset or empty, four days back for "4" and for " 4 ", and the limits 1 and 7 accepted. It should also check that "0", "8", "3d" and "2.5" all give two days and still return bars. Such tests have to restore the environment afterwards, because the variable is read on each load and would otherwise leak into the next case.

@@ -1,8 +1,13 @@
 // Futures history from the vendor's historical service: one-minute bars with the two end lags, delta bars
 // from trades, the key probe and the delta command.
+// The environment variable TICKVANE_DELTA_DAYS sets how many days back the delta command reaches: a whole
+// number from 1 to 7, two days when it is unset.
 #include "src/market/databento.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dbn/historical.hpp"
 #include "platform/endpoints/endpoints.hpp"
@@ -16,8 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t MAX_RESERVED_BARS = 1 << 18;  // 12 MB of candles, below the shell's mmap threshold
-// The order-flow delta covers two days and stops twenty minutes short of now.
-constexpr std::chrono::seconds DELTA_SPAN = std::chrono::days(2);
+// The order-flow delta covers two days unless the environment asks for another number, and stops twenty
+// minutes short of now. Trades are far heavier than bars, so the reach is capped at a week, which always
+// holds a full set of trading days.
+constexpr const char* DELTA_DAYS_ENV = "TICKVANE_DELTA_DAYS";
+constexpr int DELTA_DAYS_DEFAULT = 2;
+constexpr int DELTA_DAYS_MIN = 1;
+constexpr int DELTA_DAYS_MAX = 7;
 constexpr std::chrono::seconds DELTA_END_BEFORE_NOW = 20min;
 // The key check asks for the last five days of ES bars, so a weekend still finds some.
 constexpr std::chrono::seconds PROBE_SPAN = std::chrono::days(5);
@@ -46,6 +56,33 @@
   r.start_ns = to_ns(start);
   r.end_ns = to_ns(end);
   return r;
+}
+
+// The number of days written in `text`, blanks around it allowed; none when it is not a whole number within
+// the limits.
+std::optional<int> parse_delta_days(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, days);
+  // The number must be the whole text: "3d" or "2.5" is a mistake, not three or two days.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (days < DELTA_DAYS_MIN || days > DELTA_DAYS_MAX) return std::nullopt;
+  return days;
+}
+
+// How far back the delta command reaches. Read on each load; a value that cannot be used costs a warning,
+// never the delta itself.
+std::chrono::seconds delta_span() {
+  const char* text = std::getenv(DELTA_DAYS_ENV);
+  if (!text || !*text) return std::chrono::days(DELTA_DAYS_DEFAULT);
+  if (auto days = parse_delta_days(text)) return std::chrono::days(*days);
+  logging::warn("app_lib", "{} ignored: expected a whole number of days from {} to {}, using {}",
+                DELTA_DAYS_ENV, DELTA_DAYS_MIN, DELTA_DAYS_MAX, DELTA_DAYS_DEFAULT);
+  return std::chrono::days(DELTA_DAYS_DEFAULT);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
   if (symbol.find(':') != std::string_view::npos) return std::vector<DeltaBar>{};
   if (!config::databento_key()) return std::vector<DeltaBar>{};
   UtcTime now = utc_now();
-  auto bars = fetch_delta(symbol, now - DELTA_SPAN, now);
+  auto bars = fetch_delta(symbol, now - delta_span(), now);
   if (!bars) return std::unexpected(bars.error());
   logging::info("app_lib", "load_delta {}: {} delta bars from databento", symbol, bars->size());
   return bars;
